The Wii vertex array tests say very little about texture-coordinate sets after the first one. The saved-layout test compares only set 0 after the round trip, and it does not check the saved words of any coordinate set. A conversion that mixed up, skipped or failed to swap a later set would therefore pass. Please cover all four sets that the saved layout can hold. Writes through the accessor and through an edit window should land in the right set and leave neighbouring vertices alone, and every set should be byte-swapped when saved and come back unchanged.

The saved-layout test fills an array of ten vertices, converts it to the abstract layout, inspects the words there, and converts it back. For texture coordinates it keeps one copy, `coords`, taken from `textureCoordData(0)`, and compares that same set at the end. The format `f` comes from `fullNormals()` and then gains colours and point-sprite sizes. Nothing in that set-up asks for more texture sets, so the later coordinate slots are probably not in use at all.

This matters because the abstract layout has a slot for each of four sets, `SLOT_TEXTURE_COORD_0` and the three after it, and each platform class has to convert every one that the format declares. Code that handles a run of slots tends to fail at the second or the last one: a loop that stops early, or an index that forgets the set number. Set 0 is exactly the case that hides such a mistake.

There is a second gap in the same test. The per-vertex loop checks the saved words of the binormal, the tangent, the normal and the point-sprite sizes, but not those of the coordinates. The byte comparison after `makeConcrete` does not make up for it. If both directions forgot to swap a coordinate array, the bytes would still come back equal, and the saved data would be in the wrong byte order without any check failing.

I raise the format in this test to the full number of sets instead of writing a second conversion test. The set-up already adds components to `f` one setter at a time, so one more setter fits, and the existing copy, inspect and compare steps extend naturally to a loop over the sets. Giving `fullNormals` a parameter for the count would also work, but only this test needs it, and the other users of that function would gain nothing.

The count comes from `kaVertexArray1_1::ABSTRACT_TEXTURE_COORD_SETS`, under the short local name `textureSets`. Writing 4 in several loops would hide where the number comes from, whereas the constant ties the tests to the limit of the layout. The setter takes an `unsigned char`, so I cast at that one call, as the fixture does in its own `format` helper.

For the values I rely on the fixture, which fills set `s` of vertex `v` with the pair (v + s, 0.25). At any one vertex the first coordinate therefore differs from set to set, so swapping two sets or copying one over another shows up. Vertex 3 of set 2 holds (5, 0.25), for example. The float 5 is `0x40A00000` and must be saved as `0x0000A040`, while 0.25 is `0x3E800000` and must be saved as `0x0000803E`. Today no expectation looks at either word. With the loop in place they are words 6 and 7 of the slot for set 2, and both are compared.

The round trip gets the same treatment. `coords` becomes a vector with one 80-byte copy per set, which is ten vertices of 8 bytes. After the array is concrete again, each set is compared with its own copy under a trace that names the set. Suppose a faulty conversion restored set 3 from the data of set 0. The present comparison reads only set 0 and passes. The loop compares set 3 as well and fails, because its pairs start at 3 and those of set 0 start at 0.

The conversion test says nothing about the accessors, so I also want a test for `setTextureCoord`, `getTextureCoord` and the edit window with several sets. It writes a pair to vertex 1 of every set before it reads any of them. That order is deliberate: if every write went to set 0, reading each set straight after its own write could still look right through the getter. With all the writes done first, set 0 would hold the last pair, (13, 23), where (10, 20) is expected.

The same test reads the raw array beside the written vertex. Vertices 0 and 2 of each set must still hold the fixture's pairs, so a wrong stride or an offset of one vertex is caught as well. In set 2, vertex 1 becomes (12, 22) at byte 8, while bytes 0 and 16 still start the pairs (2, 0.25) and (4, 0.25).

For the edit window I open one on vertex 2 of each set and first require that it points 16 bytes into that set's array. This is an `ASSERT_EQ`, because the next step copies eight bytes through the pointer, and that must not happen if the window is null or points elsewhere. After the commits, the copying getter has to give back (30 + s, 40 + s) for every set. This checks the purpose of a window, namely that what is written through it is what the array then holds.

The comparisons go through a small helper, `expectCoord`, which copies two floats from a byte offset and compares each one. I prefer this to an `EXPECT_EQ` on `kaVec2f`, since I have not checked that the type has a comparison operator. The helper also serves both the raw component bytes and a `kaVec2f` filled by the getter. Its `memcpy` makes no demand on alignment. A failure inside it is reported at the helper's own line, so the callers set a trace with the set number.

I leave a request for a fifth set out of this work. The layout has no slot for one, and what the array should do with such a format is a separate question. The existing expectations for colours, point-sprite sizes and records stay as they are; only the number of coordinate sets travelling beside them grows. The library itself needs no change, because its documented behaviour already promises what these checks expect.

@@ -33,6 +33,19 @@
     f.setHasTangents(true);
     f.setTextureCoordCount(1);
     return f;
+}
+
+// Every texture set the saved layout has a slot for.
+const unsigned int textureSets = kaVertexArray1_1::ABSTRACT_TEXTURE_COORD_SETS;
+
+// Expects the pair (x, y) in the two floats at a byte offset. It takes raw component bytes and a
+// kaVec2f alike.
+void expectCoord(const void* data, size_t offset, float x, float y)
+{
+    float pair[2];
+    std::memcpy(pair, static_cast<const unsigned char*>(data) + offset, sizeof pair);
+    EXPECT_EQ(x, pair[0]);
+    EXPECT_EQ(y, pair[1]);
 }
 
 } // namespace
@@ -128,6 +141,45 @@
     EXPECT_EQ(0xFF0000FFu, stored);
 }
 
+TEST_F(WiiVertexArrayTest, EveryTextureSetKeepsItsOwnCoordinates)
+{
+    auto array = makeArray(format(false, false, textureSets), 3);
+    // All sets are written before any is read, so a write that lands in another set shows.
+    for (unsigned int s = 0; s < textureSets; ++s) array->setTextureCoord(s, 1, kaVec2f(10.0f + s, 20.0f + s));
+    for (unsigned int s = 0; s < textureSets; ++s) {
+        SCOPED_TRACE(s);
+        const unsigned char* coords = array->textureCoordData(s);
+        ASSERT_NE(nullptr, coords);
+        // At 8 bytes a vertex, the neighbours at 0 and 16 keep the fixture's (v + s, 0.25).
+        expectCoord(coords, 0, 0.0f + s, 0.25f);
+        expectCoord(coords, 8, 10.0f + s, 20.0f + s);
+        expectCoord(coords, 16, 2.0f + s, 0.25f);
+        kaVec2f read(0.0f, 0.0f);
+        array->getTextureCoord(s, 1, read);
+        expectCoord(&read, 0, 10.0f + s, 20.0f + s);
+    }
+    // What is written through a set's edit window is what the getter reads from that set.
+    for (unsigned int s = 0; s < textureSets; ++s) {
+        SCOPED_TRACE(s);
+        kaComponentEditInfo edit;
+        edit._componentType.setType(KA_GFX_TEXTURE_COORD, s);
+        edit._startIndex = 2;
+        edit._numComponents = 1;
+        array->getEditableComponent(&edit, 0);
+        // Checked before the write below goes through the pointer.
+        ASSERT_EQ(array->textureCoordData(s) + 16, edit._componentData);
+        const float pair[2] = {30.0f + s, 40.0f + s};
+        std::memcpy(edit._componentData, pair, sizeof pair);
+        array->commitComponentEdits(edit, 0);
+    }
+    for (unsigned int s = 0; s < textureSets; ++s) {
+        SCOPED_TRACE(s);
+        kaVec2f read(0.0f, 0.0f);
+        array->getTextureCoord(s, 2, read);
+        expectCoord(&read, 0, 30.0f + s, 40.0f + s);
+    }
+}
+
 TEST_F(WiiVertexArrayTest, AccessorsRefuseWhatTheArrayDoesNotHave)
 {
     // Three vertices, with normals and one texture set but no binormals, tangents or colours, so
@@ -327,6 +379,7 @@
     kaVertexFormat f = fullNormals();
     f.setHasVertexColors(true);
     f.setPointSpriteCoordCount(2);
+    f.setTextureCoordCount(static_cast<unsigned char>(textureSets));
     auto array = makeArray(f, 10);
     for (unsigned int v = 0; v < 10; ++v) {
         array->setBinormal(v, kaVec3f(1.0f + v, 0, 0));
@@ -342,7 +395,8 @@
     const Bytes positions = bytesOf(array->positionData(), 120);
     const Bytes records = bytesOf(array->normalData(), 360);
     const Bytes colors = bytesOf(array->colorData(), 40);
-    const Bytes coords = bytesOf(array->textureCoordData(0), 80);
+    std::vector<Bytes> coords; // one copy per texture set
+    for (unsigned int s = 0; s < textureSets; ++s) coords.push_back(bytesOf(array->textureCoordData(s), 80));
     const Bytes sizes = bytesOf(array->pointSpriteData(), 80);
 
     array->makeAbstract(kaVertexArray1_1::getClassMeta());
@@ -373,6 +427,13 @@
         // Both sizes of every sprite (kept as halves).
         EXPECT_EQ(swapped(static_cast<float>(v)), savedWord(kaVertexArray1_1::SLOT_POINT_SPRITE, 2 * v));
         EXPECT_EQ(swapped(2.0f * v), savedWord(kaVertexArray1_1::SLOT_POINT_SPRITE, 2 * v + 1));
+        // Each texture set has a slot of its own with 2 words per vertex: the fixture's (v + s, 0.25).
+        for (unsigned int s = 0; s < textureSets; ++s) {
+            SCOPED_TRACE(s);
+            const unsigned int coordSlot = kaVertexArray1_1::SLOT_TEXTURE_COORD_0 + s;
+            EXPECT_EQ(swapped(static_cast<float>(v + s)), savedWord(coordSlot, 2 * v));
+            EXPECT_EQ(swapped(0.25f), savedWord(coordSlot, 2 * v + 1));
+        }
     }
     EXPECT_EQ(colors, bytesOf(table[kaVertexArray1_1::SLOT_COLOR], 40));
 
@@ -382,7 +443,10 @@
     EXPECT_EQ(positions, bytesOf(array->positionData(), 120));
     EXPECT_EQ(records, bytesOf(array->normalData(), 360));
     EXPECT_EQ(colors, bytesOf(array->colorData(), 40));
-    EXPECT_EQ(coords, bytesOf(array->textureCoordData(0), 80));
+    for (unsigned int s = 0; s < textureSets; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(coords[s], bytesOf(array->textureCoordData(s), 80));
+    }
     EXPECT_EQ(sizes, bytesOf(array->pointSpriteData(), 80));
     EXPECT_EQ(nullptr, array->getRawVertexData()[kaVertexArray1_1::SLOT_BINORMAL]);
     EXPECT_EQ(kaWiiVertexArray1_1::DIRTY, array->getWiiVertexBufferDirtyFlags());
